ktr only takes an option's value as a separate argument, so the common `--port=PATH` spelling fails with a misleading complaint. Accept `--name=VALUE` for the options that take a value, say so in the usage text, and refuse switches like `--positions=yes` as unknown options.

ParseArgs compares the whole argument with the option names and always takes the value from the next argument. An argument such as `--port=/dev/ttyUSB0` therefore matches no name. If it comes last, the end-of-arguments check fires and the user reads "ktr: --port=/dev/ttyUSB0 needs a value", although a value is plainly there. If something follows, that argument is consumed as the value and the complaint becomes "unknown option --port=/dev/ttyUSB0".

I split the argument at the point where the value is fetched, because every option that takes a value passes through there. The name goes back into `a` and the value into `v`, so the branches that compare `a` and check `v` need no change, and the same range checks apply to both spellings. Splitting at the top of the loop would be worse: `--json=x` would then be reduced to `--json` and silently skipped, although nothing has honoured the value. For the split, `a` has to stop being const. The value starts after the first "=", so a path that contains further "=" signs survives whole.

With `--port=/dev/ttyUSB0 --count 5`, the present loop swallows `--count` as a value and then fails. The new one stores `/dev/ttyUSB0` in `args->ports`, leaves `i` where it is, and reads `--count` as the next option. An empty value, as in `--port=`, reaches the existing "--port needs a device path" complaint. For `--positions=yes` the name alone would give "unknown option --positions", which is wrong because that switch exists, so the complaint puts the full text together again. When such an argument comes last, the message changes from "needs a value" to "unknown option --positions=yes".

The separate spelling keeps its path through the code, and arguments after "--" are still taken as words before any splitting. A test should pin down that both spellings fill `Args` identically, that an option following the "=" form is still parsed, that a value keeps its second "=", and that `--positions=yes` is refused with its full text. The usage text and the comment above ParseArgs also have to mention the second spelling.

@@ -69,6 +69,7 @@
     "         --json (the result as one JSON object; one object per line for monitor and watch),\n"
     "         --record FILE (every message out and in, with its time, as JSON lines),\n"
     "         -- (ends the options, so a negative VALUE can follow), -h, --help (this text)\n"
+    "         An option's value may also follow \"=\" in the same argument: --port=PATH\n"
     "Exit codes: 0 done, 1 no answer / missing reply / refused, 2 bad arguments or file.\n";
 
 bool ParseNumber(const std::string& text, int lo, int hi, int* out) {
@@ -78,11 +79,12 @@
 }
 
 // Options may stand anywhere after the command; "--" ends them, so a
-// negative register value can follow it.
+// negative register value can follow it. An option's value is the next
+// argument, or follows the first "=" in the option's own argument.
 bool ParseArgs(int argc, char** argv, Args* args) {
   bool optionsDone = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
+    std::string a = argv[i];
     if (optionsDone || a.size() < 2 || a[0] != '-' || a[1] != '-') {
       args->words.push_back(a);
       continue;
@@ -99,11 +101,14 @@
                               : args->clear) = true;
       continue;
     }
-    if (i + 1 >= argc) {
+    const std::size_t equals = a.find('=');
+    const bool attached = equals != std::string::npos;
+    if (!attached && i + 1 >= argc) {
       Output::Complain("ktr: %s needs a value\n", a.c_str());
       return false;
     }
-    const std::string v = argv[++i];
+    const std::string v = attached ? a.substr(equals + 1) : argv[++i];
+    if (attached) a.resize(equals);  // the name alone, as the comparisons below expect
     int n = 0;
     if (a == "--port") {
       if (v.empty()) {
@@ -142,7 +147,9 @@
       }
       args->decimals = n;
     } else {
-      Output::Complain("ktr: unknown option %s\n", a.c_str());
+      // The whole argument: a switch given a value (--positions=yes) ends here too.
+      const std::string given = attached ? a + "=" + v : a;
+      Output::Complain("ktr: unknown option %s\n", given.c_str());
       return false;
     }
   }
